The grid tests exercise the subscriber list with the telephone link alone, so its Ethernet variant has no check that Tab leaves the grid, that the focus is visible, that deleting keeps the focus in the list, or that the current row opens in sight. Nothing checks a change of sort order either: in a long list this can carry the current subscriber from one end to the other. Please cover the Ethernet subscribers in those same checks, and verify for both link types that the current subscriber stays current and in sight when the sort key changes.

`Subscribers` sets `Conn_Prz` to 1 and fills `Fon_Conn_Par.Fon_Abonents`, so every case built from it opens `TFormAbonents_List` on the telephone list. The same form serves Ethernet as well: it takes its `Ethernet` flag from the link type when it is shown, and it then works on `Ethr_Copy` instead of `Fon_Copy`. A fault in that half, such as a selection not restored after a deletion, would go unnoticed by these tests.

The second gap is sorting. The top comment promises that a list shows a row made current by a refill, and `added_row_shown` checks this for an object added at the end. The subscriber list has another way to move its current row, because its header carries `sort_prz`, which is 0 for the name and 1 for the number or address. `Fill_Grid` sorts the copy by that key, and the selection follows its own subscriber. In a list of 200 entries that can be a jump over the whole length.

The present data could not reveal such a jump. Every telephone subscriber gets the code "123", so sorting by number compares equal keys. The sort is declared stable, so with `ABONENTS_MAX` entries the current subscriber, index 199, stays at index 199 under either key. A check written on top of that data would pass without the row moving at all.

I therefore give each telephone subscriber its own number, 999 minus its index. Subscriber 0 gets "999" and subscriber 199 gets "800". All of these numbers have three digits, so comparing them as text gives the same order as comparing them as numbers. Under key 1 the current subscriber has the lowest number and goes to row 0, and under key 0 it returns to row 199. The existing cases keep `sort_prz` at 0, so their order still comes from the names, which do not change.

For Ethernet I add a separate builder beside the telephone one. It sets `Conn_Prz` to 2, fills `Ethr_Abonents` and uses `n - k` as the address value. With 200 entries the first subscriber has the value 200 and the last has 1, so the order reverses here in the same way. A link type parameter on `Subscribers` would also work, but the two record types differ after their first two fields and the function would be mostly a branch. The name is the one record field both builders fill alike, so it moves into a small helper, which the new test also uses to state whom it expects to find.

The Ethernet builder goes into `Lists_With_Delete` with three entries. That function feeds the deletion test directly and the Tab and focus tests through `tab_leaves_the_grid_data`, so one row there covers three tests. `current_row_in_sight_data` needs its own row with `ABONENTS_MAX` entries, because its test requires a list longer than the viewport.

The new test opens each long list, waits until the current row is in sight, and then applies key 1 followed by key 0. Going both ways matters, since one direction has to scroll the view up and the other down. After each refill it compares the current row and `user_index` with the expected row, and it compares the name stored in the copy at that row with the name of the last subscriber. The name check is needed because a refill that merely reset the selection to row 0 would satisfy the row checks for key 1 without any sorting.

I set `sort_prz` through `Hdr()` and call `Fill_Grid` instead of clicking a heading button. `added_row_shown` works in the same manner, by changing the data and calling the form's own refill, and what `Fill_Grid` does is stated plainly in the form's declaration. The heading buttons probably lead to the same refill, but the behaviour I want to pin down here is the row's position after the refill, not the wiring of a button.

A wrong link type could make the Ethernet case quietly repeat the telephone one. The test therefore also checks that the form's `Ethernet` flag agrees with `Conn_Prz`. For visibility I use `QTRY_VERIFY`, as `current_row_in_sight` does, because the view may scroll only once pending events are processed. The requirement is that the row ends up in sight, not that it gets there within the call.

Both builders write only to the settings block in memory, and each sets the link type itself, so the order of the cases does not matter. The form reads its list from the file again at show. The telephone cases already depend on a missing file leaving the list in memory alone, and the Ethernet reload is declared to work in the same way, so I expect the same there. The top comment gets a clause about the sort key, because the tests now cover that promise too.

@@ -1,7 +1,8 @@
 // Every viewer, list and grid of the program: Tab and Shift+Tab leave the grid for the form's
 // other controls instead of walking from cell to cell; the grid shows whether it has the focus,
 // and a list keeps it when the button that acted on it is disabled by its action. A list opens
-// with its current row in sight, and shows a row made current by a refill.
+// with its current row in sight, and shows a row made current by a refill or moved by another
+// sort key.
 #include "archives/Objects_list.h"
 #include "archives/forms/Arhiv_Clb_Form.h"
 #include "archives/forms/Arhivhd_Wmt_Form.h"
@@ -67,15 +68,35 @@
     };
 }
 
-// `n` telephone subscribers, or objects, sorted; the current one the last.
+QString Subscriber_Name(int k) { return QStringLiteral("Узел %1").arg(k, 3, 10, QLatin1Char('0')); }
+
+// `n` Ethernet subscribers sorted by name, the current one the last; its address is the lowest,
+// so that it comes first when they are sorted by address.
+Make_Form Ethr_Subscribers(int n)
+{
+    return [n]() -> QWidget * {
+        Conn_Settings.Curr_Par.Conn_Prz = 2;
+        Ethr_Abonents_List &l = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents;
+        for (int k = 0; k < n; ++k) {
+            Set_Abonent_Text(l.rec[k].user_name, ABONENT_NAME_LEN, Subscriber_Name(k));
+            l.rec[k].ip_adr = uint32_t(n - k);
+            l.rec[k].port = 502;
+        }
+        l.hdr = Abonent_Hdr{uint8_t(n), uint8_t(n - 1), 0};
+        return new TFormAbonents_List;
+    };
+}
+
+// `n` telephone subscribers (the last has the lowest number), or objects, sorted by name; the
+// current one the last.
 Make_Form Subscribers(int n)
 {
     return [n]() -> QWidget * {
         Conn_Settings.Curr_Par.Conn_Prz = 1;
         Fon_Abonents_List &l = Conn_Settings.Fon_Conn_Par.Fon_Abonents;
         for (int k = 0; k < n; ++k) {
-            Set_Abonent_Text(l.rec[k].user_name, ABONENT_NAME_LEN, QStringLiteral("Узел %1").arg(k, 3, 10, QLatin1Char('0')));
-            Set_Abonent_Text(l.rec[k].phone_code, PHONE_CODE_LEN, QStringLiteral("123"));
+            Set_Abonent_Text(l.rec[k].user_name, ABONENT_NAME_LEN, Subscriber_Name(k));
+            Set_Abonent_Text(l.rec[k].phone_code, PHONE_CODE_LEN, QString::number(999 - k));
         }
         l.hdr = Abonent_Hdr{uint8_t(n), uint8_t(n - 1), 0};
         return new TFormAbonents_List;
@@ -175,6 +196,7 @@
 void Lists_With_Delete()
 {
     QTest::newRow("subscribers") << Subscribers(3);
+    QTest::newRow("Ethernet subscribers") << Ethr_Subscribers(3);
     QTest::newRow("objects") << Objects(3);
     QTest::newRow("flow computers") << Make_Form([]() -> QWidget * {
         auto *f = new TFormFlouList;
@@ -310,6 +332,7 @@
     {
         QTest::addColumn<Make_Form>("make");
         QTest::newRow("subscribers") << Subscribers(ABONENTS_MAX);
+        QTest::newRow("Ethernet subscribers") << Ethr_Subscribers(ABONENTS_MAX);
         QTest::newRow("any list") << Make_Form([] { return new Late_List; });
     }
     void current_row_in_sight()
@@ -331,6 +354,35 @@
         QVERIFY(!In_Sight(g));
     }
 
+    // Sorted by number or address the current subscriber goes from the last row of a long list
+    // to the first, sorted by name back again: it stays current, and its row is in sight.
+    void resorted_row_shown_data()
+    {
+        QTest::addColumn<Make_Form>("make");
+        QTest::newRow("telephone") << Subscribers(ABONENTS_MAX);
+        QTest::newRow("Ethernet") << Ethr_Subscribers(ABONENTS_MAX);
+    }
+    void resorted_row_shown()
+    {
+        QFETCH(Make_Form, make);
+        std::unique_ptr<QWidget> f;
+        QAbstractItemView *g = Shown_Grid(make, f);
+        QVERIFY(g);
+        QTRY_VERIFY(In_Sight(g));
+        auto *list = static_cast<TFormAbonents_List *>(f.get());
+        QCOMPARE(list->Ethernet, Conn_Settings.Curr_Par.Conn_Prz == 2);
+        for (const int key : {1, 0}) {
+            const int row = key == 1 ? 0 : ABONENTS_MAX - 1;
+            list->Hdr().sort_prz = uint8_t(key);
+            list->Fill_Grid();
+            QCOMPARE(g->currentIndex().row(), row);
+            QCOMPARE(int(list->Hdr().user_index), row);
+            const char *name = list->Ethernet ? list->Ethr_Copy.rec[row].user_name : list->Fon_Copy.rec[row].user_name;
+            QCOMPARE(Abonent_Text(name, ABONENT_NAME_LEN), Subscriber_Name(ABONENTS_MAX - 1));
+            QTRY_VERIFY(In_Sight(g));
+        }
+    }
+
     // A row added at the end of a list longer than its view, current after the refill.
     void added_row_shown()
     {
